A designer's route can only be made of straight digs. To lead the finger round an obstacle in a rounded channel, the designer has to place a row of closely spaced points by hand and move all of them when the obstacle moves.

Let a child of "Route" whose name starts with "Curve" bend the dig between its neighbours instead of being visited itself. Two such marks in a row should join without a corner. A curve mark that opens or closes the route, or comes right before a "Lift" point, stays an ordinary dug point.

`RouteOf` turns each child of the "Route" object into exactly one `RoutePoint`. The only thing it reads from the name is the "Lift" prefix, which sets `dig` to false. Every other name gives a plain dug point at the child's world x and y. The designer therefore has one shape to work with, a straight dig from one point to the next, and a rounded channel can only be approximated by placing many children by hand.

The name is already how a route child says what it means, so a second prefix fits the way these routes are authored. A child whose name starts with "Curve" becomes a control point: the finger is pulled towards it but does not go through it. One mark between two ordinary points then describes a whole bend, and moving that mark reshapes it.

I want the result to remain a list of `RoutePoint` values joined by straight lines. `RoutePoint` carries a position, a dig flag and a section, and `RouteBot.cpp` follows a route built from such points, while the preview tool calls `RouteOf` directly. If a curve were a new kind of point, each of those consumers would need to know how to evaluate it. Flattening the curve inside `RouteOf` gives both of them the same bend with no work on their side.

For the shape I choose a quadratic Bezier curve, because it needs exactly one control point and that is what one mark supplies. It leaves the previous point heading towards the mark and arrives at the next point coming from the mark. It also stays inside the triangle of those three positions, so a designer can judge from the marks alone where the channel can go. A spline through all the points would need no new name, but it would bend every route that exists today, which is not acceptable.

Take a route with a plain child at (0, 0), a child named "Curve" at (0, 1) and a plain child at (1, 1). The present loop returns three points, and the finger turns a right angle at (0, 1). With the new code the control polygon has length 2, which at 0.5 per step gives four steps. The list becomes (0, 0), (0.0625, 0.4375), (0.25, 0.75), (0.5625, 0.9375) and (1, 1), all dug, and the corner itself is no longer visited.

The number of steps follows the length of the two legs, so small and large bends come out about equally smooth. I clamp it between 2 and 24. The lower limit guarantees that even a tiny curve has one point between its ends. The upper limit is reached at a control polygon of length 12, and beyond that the steps grow longer instead of more numerous.

Two curve marks in a row need a rule, since the first has no real point to end on. I let them meet at their midpoint, which both curves pass in the same direction, so an S-bend has no corner. With plain children at (0, 0) and (2, 2) and curve marks at (0, 1) and (2, 1) between them, the meeting point is (1, 1). Today that route has four points. It will have nine: the two ends, the meeting point and three steps on either side of it.

Some marks have nothing to bend. A curve mark that is first in its route has no point before it, and one that is last has no point after it. If the next child is a "Lift" point, the finger leaves the ground before going there, so there is no dig to shape. In these three cases the mark remains an ordinary dug point, which is exactly what it gives now. Dropping it would silently lose a place the designer put there on purpose.

`Bends` makes that decision in one function because the loop asks it about two children: the current one and the one after it. This matters when the second of two curve marks is itself the last child. It does not bend, so the first curve has to run all the way to it rather than to a midpoint. Asking only whether the next name starts with "Curve" would get that wrong. `Bends` also requires an index above 0, and each earlier child adds at least one point, so `AddCurve` can safely read `out.back()`.

`AddCurve` copies the start position before it appends anything, since `push_back` may move the vector's storage. It adds only the points strictly between the two ends. When the end is a real child, the next pass of the loop adds it, with its dig flag decided as usual, and when the end is a midpoint, the loop adds it explicitly. In this way no position is emitted twice in a row just because a curve finishes there.

In `BuildLevelRoute` no statement has to change. It writes the section index into every element that `RouteOf` returned, so the intermediate steps get the same index as the points around them. Each part is read by its own `RouteOf` call, so a curve cannot reach across the boundary between two parts. The one compatibility risk is an existing route child whose name already happens to start with "Curve", because it would now bend between two points. That is probably rare, but the authored sections should be searched for it.

A test should pin the (0, 0), (0, 1), (1, 1) example with its three intermediate positions, and check that each point is dug. It should also cover the S-bend with its meeting point at (1, 1), a curve mark in first place, one in last place, and one directly before a "Lift" child, where the count of points must equal the count of children. A route with only plain and "Lift" names should still give one point per child with the same flags as today.

@@ -3,11 +3,13 @@
  * points of each part are read in child order and joined in course order, then a way in from the
  * crowd is put before them and a way out past the last edge after them. World y grows downwards
  * along the course, so a part's top is its smallest y. The section tops gathered on the way let a
- * height be mapped back to its section later.
+ * height be mapped back to its section later. Curves in a part's route are broken into short
+ * straight steps here, so whoever follows the points only ever deals with straight lines.
  */
 #include "bot/LevelRoute.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/GuyController.h"
 #include "characters/GuyCrowd.h"
@@ -17,6 +19,51 @@
 #include "game_flow/SectionPart.h"
 
 namespace burrow {
+
+namespace {
+
+// What the name of a route's child may start with. Any other name makes a plain dug point.
+constexpr const char* kLiftPrefix = "Lift";
+constexpr const char* kCurvePrefix = "Curve";
+
+// World length of one straight step of a curve, and how many steps a curve may have. Two steps
+// leave one point between the ends; past the upper limit the steps get longer instead.
+constexpr float kCurveStep = 0.5f;
+constexpr int kMinCurveSteps = 2;
+constexpr int kMaxCurveSteps = 24;
+
+bool HasPrefix(const Transform* mark, const char* prefix) {
+    // rfind from position 0 tests just the prefix.
+    return mark->gameObject()->name.rfind(prefix, 0) == 0;
+}
+
+Vector2 PlaceOf(const Transform* mark) {
+    const Vector3 w = mark->position();
+    return Vector2(w.x, w.y);
+}
+
+// Whether mark i bends the dig between its neighbours. It needs one on each side, and the finger
+// must be down on the way to the next.
+bool Bends(const std::vector<Transform*>& marks, size_t i) {
+    return HasPrefix(marks[i], kCurvePrefix) && i > 0 && i + 1 < marks.size() &&
+           !HasPrefix(marks[i + 1], kLiftPrefix);
+}
+
+// Adds the points strictly between the last point of `out` and `to` on the quadratic Bezier curve
+// pulled towards `control`. From (0, 0) by (0, 1) to (1, 1) the legs are 2 long, so there are 4
+// steps and 3 points, the middle one at (0.25, 0.75).
+void AddCurve(std::vector<RoutePoint>& out, Vector2 control, Vector2 to) {
+    const Vector2 from = out.back().position;
+    const float length = glm::length(control - from) + glm::length(to - control);
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(length / kCurveStep)), kMinCurveSteps, kMaxCurveSteps);
+    for (int s = 1; s < steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        out.push_back({Lerp(Lerp(from, control, t), Lerp(control, to, t), t), true, -1});
+    }
+}
+
+}  // namespace
 
 // Tops rise in course order, so the last one not below y wins. With tops 4 and 24 and the end at
 // 44, 23.9 gives 0, 24 gives 1 and 44 gives 2. The check for no sections matters because endTop is
@@ -30,7 +77,9 @@
 }
 
 // A null part or one without a "Route" child gives an empty list. If several children have that
-// name, the last is used.
+// name, the last is used. A child named "Curve..." is not visited: the dig from the point before it
+// to the one after it bends towards it. As the first or last child, or right before a "Lift...", it
+// has no dig to bend and is a plain dug point.
 std::vector<RoutePoint> RouteOf(Transform* part) {
     std::vector<RoutePoint> out;
     if (!part) return out;
@@ -38,11 +87,25 @@
     for (Transform* c : part->children())
         if (c->gameObject()->name == "Route") route = c;
     if (!route) return out;
-    for (Transform* p : route->children()) {
-        Vector3 w = p->position();
-        // rfind from position 0 tests just the prefix. The section stays -1 until the caller fills
-        // it in.
-        out.push_back({Vector2(w.x, w.y), p->gameObject()->name.rfind("Lift", 0) != 0, -1});
+    const std::vector<Transform*>& marks = route->children();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Vector2 at = PlaceOf(marks[i]);
+        if (!Bends(marks, i)) {
+            // The section stays -1 until the caller fills it in.
+            out.push_back({at, !HasPrefix(marks[i], kLiftPrefix), -1});
+            continue;
+        }
+        const Vector2 next = PlaceOf(marks[i + 1]);
+        if (Bends(marks, i + 1)) {
+            // Two curves in a row meet halfway between their marks, where both head the same way,
+            // so an S has no corner.
+            const Vector2 middle = (at + next) * 0.5f;
+            AddCurve(out, at, middle);
+            out.push_back({middle, true, -1});
+        } else {
+            // The next pass adds the end point itself.
+            AddCurve(out, at, next);
+        }
     }
     return out;
 }
@@ -66,6 +129,7 @@
             Vector3 c = part->transform->position() + b.center;
             pts = {{Vector2(c.x, c.y - b.extents.y), true, -1}, {Vector2(c.x, c.y + b.extents.y), true, -1}};
         }
+        // The steps of a curve get the section too, like the points the designer placed.
         for (RoutePoint& p : pts) p.section = static_cast<int>(i);
         body.insert(body.end(), pts.begin(), pts.end());
     }
